The crash log promises the same flushing, size limit and failure behaviour as the event log, yet the tests check those promises only for events. Nothing covers the crash file moving aside at the limit, an unwritable folder, a changed data folder or a malformed line in it. Its raw line format is also unchecked, as is recording an exception from plain texts. Please hold the crash log to the same checks the event log already gets, and pin its file text exactly. A crash record that is silently lost or misshapen is costly. No existing event check may become weaker.

The crash side of this module makes a short but strong promise: crashes.jsonl follows the same flushing, rotation and failure rules as the event log. The tests do not hold it to that promise. The four tests for the move at the size limit, the unwritable folder, the changed data folder and the malformed line write through EventLog, or in the last case straight into events.jsonl, and read through RecordReader::Events. If the crash log stopped rotating, or threw when its folder could not be created, none of these four tests would notice.

The second gap is the format. The crash test here writes a user id and one System::InvalidOperationException, then looks at the records that RecordReader::Crashes returns. That shows the writer and the reader agree with each other, but not what the file contains. If both sides renamed a member together, the parsed records would look the same while every other tool reading the file would break. The three-text form of CrashReporter::RecordException is not called in that test either.

The simplest response would be to copy the four tests and swap the calls. I do not want that, because the rotation test is long and its limits are subtle. Two copies would drift apart, and a later correction to one could easily miss the other. The rule being tested is a single rule for two files, so the test should state it once and run it for both.

GoogleTest already has the tool for this: a value-parameterized fixture. EitherLogTest derives from StandInTest, so it keeps the temporary folder, the pinned clock and the console capture, and it adds WithParamInterface. Each parameter describes one log. I prefer this to a loop over both logs inside each test, because a loop would share one data folder and one console capture between the two runs. It would also stop at the first fatal assertion without trying the second log.

The description of a log needs only what differs between the two: a display name, the file name, a function that writes a record, the user id setter, the reader function and the Record member that identifies a record. Events are identified by name and exceptions by type, and both members are std::string, so a pointer to member covers the difference. The setters and readers are static functions with matching signatures, so their addresses fit directly. Only the main write needs a small adapter per log.

Those adapters, WriteEvent and WriteCrash, take a label and a blob. For an event, the label becomes the event name and the blob becomes a text parameter named blob, which is the layout that the rotation test uses today. For a crash, the label becomes the type name and the blob becomes the full text, with a fixed message. This also puts the three-text form of RecordException through the shared tests.

The rotation limits need a check for the new record shape. With the label bulk, a crash line is 65536 bytes of blob plus about 100 bytes of JSON. The limit is 4 MiB, or 4194304 bytes, so 63 such lines fit and the 64th should cause the move. The old file then holds about 4135000 bytes, which is above the lower bound of the limit minus 70 KiB, or 4122624 bytes. The cap of 200 writes is also far away, so the existing numbers serve both logs unchanged.

The second half of the rotation test depends on finding a marker in the old file after another move. It compares record.name today, and for a crash record that member stays empty. With the present comparison, a crash labelled marker would never be found, even if rotation worked. LabelOf reads name for events and type for exceptions, so the same predicate gives true for the marker in either log. The checks that no events.jsonl.2 appears and that the current file stays within the limit also take their file name from the parameter.

In the unwritable case the test makes two failing writes and expects exactly one warning. Both writes must go to the same log, because each file probably tracks its own warning state. That is why the user id setter is part of the description: the crash run calls CrashReporter::SetUserId rather than the event one. The test ends with a successful write, which also leaves the log out of its warned state for whatever runs next in the same process.

The data folder test mainly guards against a file handle that stays open on the old folder. The crash log can fail in that way just as the event log can. The shared version writes first, switches the folder, writes second, and then expects one record in each place. The path under the first folder uses the parameter's file name, so the crash run really inspects crashes.jsonl.

For the malformed line I keep the same two-line text for both files. Its first line has kind event, which looks odd in a crash file, but each line states its own kind and RecordReader::Read accepts any path. Crashes probably goes through that same function, so the text should parse there too. What matters is that RecordReader::Crashes raises the same FormatException, with Line 2 of in its message, as RecordReader::Events does.

The raw format gets a separate test, because here the two logs really do differ. It sets the user id user-3 and records the type Custom.Error with the message said "no" and a text containing a line break. The expected file has exactly two lines: a user_id line, then an exception line with time, kind, type, message and text in that order. In the file the quotes appear as \" and the break as \n, so the record stays on one line. Nothing in the present crash test would object if the members changed order or a space slipped in. The new comparison fails in both cases. The test then reads the record back, so the escaped text must also return unchanged.

Parameterized tests print their parameter, and by default GoogleTest dumps a struct like this one as raw bytes that include function addresses. I give LogUnderTest a PrintTo that writes its name, which keeps the output readable and stable. The name generator uses the same name, so the runs end in Events and Crashes. The visible consequence is that the four shared tests now run as Logs/EitherLogTest instead of EventLogTest, so any filter that selects them by the old name needs adjusting.

No event check is loosened. The event runs keep the same sizes, caps, counts and message text. The one difference in input is that the short events now carry a one-character parameter, where today they have none. An event without parameters is still covered by the raw format test, whose expected text contains "params":[]. Product code stays as it is, since the crash log's documented behaviour already matches these expectations.

@@ -2,9 +2,10 @@
  * Drives the event and crash logs through their static calls and checks the outcome both as raw
  * file text and as records parsed back by RecordReader. The tests share the StandInTest fixture
  * for paths, file helpers and captured console lines, and the expected times hold only while the
- * clock reads 2026-03-04T05:06:07 UTC. The first tests pin the line format and the round trip. The
- * later ones cover the move at the size limit, a folder that cannot be written, a changed data
- * folder and a malformed line.
+ * clock reads 2026-03-04T05:06:07 UTC. The first tests pin the line format and the round trip of each
+ * log. The later ones cover the move at the size limit, a folder that cannot be written, a changed
+ * data folder and a malformed line. Both logs promise the same there, so those tests run once for
+ * each of them.
  */
 #include "sdks/analytics/EventLog.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/JsonLinesFile.h"
@@ -24,6 +29,47 @@
 namespace {
 
 using EventLogTest = StandInTest;
+
+// What differs between the two logs for the tests that both must pass.
+struct LogUnderTest {
+    std::string name;
+    std::string fileName;
+    // Writes one record that is recognised by `label` and made long by `blob`.
+    void (*write)(std::string_view label, const std::string& blob);
+    void (*setUserId)(std::string_view id);
+    std::vector<Record> (*read)();
+    // The member in which `label` comes back.
+    std::string Record::*label;
+};
+
+// Keeps function addresses out of the test listing.
+void PrintTo(const LogUnderTest& log, std::ostream* out) { *out << log.name; }
+
+void WriteEvent(std::string_view label, const std::string& blob) {
+    const std::vector<Parameter> parameters{{"blob", blob}};
+    EventLog::LogEvent(label, parameters);
+}
+
+void WriteCrash(std::string_view label, const std::string& blob) {
+    CrashReporter::RecordException(label, "probe", blob);
+}
+
+class EitherLogTest : public StandInTest, public ::testing::WithParamInterface<LogUnderTest> {
+protected:
+    static void Write(std::string_view label, std::size_t blobBytes = 1) {
+        GetParam().write(label, std::string(blobBytes, 'z'));
+    }
+    static std::vector<Record> Records() { return GetParam().read(); }
+    static const std::string& LabelOf(const Record& record) { return record.*(GetParam().label); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, EitherLogTest,
+    ::testing::Values(LogUnderTest{"Events", "events.jsonl", &WriteEvent, &EventLog::SetUserId,
+                                   &RecordReader::Events, &Record::name},
+                      LogUnderTest{"Crashes", "crashes.jsonl", &WriteCrash, &CrashReporter::SetUserId,
+                                   &RecordReader::Crashes, &Record::type}),
+    [](const ::testing::TestParamInfo<LogUnderTest>& tested) { return tested.param.name; });
 
 TEST_F(EventLogTest, EachCallWritesOneLineInTheFixedFormat) {
     EventLog::SetConsent(ConsentType::AdUserData, ConsentStatus::Granted);
@@ -92,6 +138,23 @@
     EXPECT_EQ(event.params[4], (Parameter{"bad", std::string("x\xEF\xBF\xBD")}));  // invalid UTF-8 replaced
 }
 
+TEST_F(EventLogTest, EachCrashCallWritesOneLineInTheFixedFormat) {
+    // A report normally spans several lines, so its line break must come out escaped like the quotes.
+    const std::string text = "Custom.Error: said \"no\"\n   at Frame";
+    CrashReporter::SetUserId("user-3");
+    CrashReporter::RecordException("Custom.Error", "said \"no\"", text);
+    const std::string time = "\"time\":\"2026-03-04T05:06:07.0000000Z\"";
+    EXPECT_EQ(ReadFile(AnalyticsPath("crashes.jsonl")),
+              "{" + time + ",\"kind\":\"user_id\",\"id\":\"user-3\"}\n" + "{" + time +
+                  ",\"kind\":\"exception\",\"type\":\"Custom.Error\",\"message\":\"said \\\"no\\\"\","
+                  "\"text\":\"Custom.Error: said \\\"no\\\"\\n   at Frame\"}\n");
+    const std::vector<Record> records = RecordReader::Crashes();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].type, "Custom.Error");
+    EXPECT_EQ(records[1].message, "said \"no\"");
+    EXPECT_EQ(records[1].text, text);
+}
+
 TEST_F(EventLogTest, CrashReporterWritesUserIdsAndExceptions) {
     CrashReporter::SetUserId("user-2");
     CrashReporter::RecordException(System::InvalidOperationException("broken state"));
@@ -111,13 +174,13 @@
     EXPECT_TRUE(RecordReader::Events().empty());
 }
 
-TEST_F(EventLogTest, FileMovesAsideAtTheLimitKeepingOneOldFile) {
-    const std::vector<Parameter> bulk{{"blob", std::string(64 * 1024, 'z')}};
-    const auto events = AnalyticsPath("events.jsonl");
-    const auto old = AnalyticsPath("events.jsonl.1");
+TEST_P(EitherLogTest, FileMovesAsideAtTheLimitKeepingOneOldFile) {
+    constexpr std::size_t kBlobBytes = 64 * 1024;
+    const auto current = AnalyticsPath(GetParam().fileName);
+    const auto old = AnalyticsPath(GetParam().fileName + ".1");
     int written = 0;
     while (!std::filesystem::exists(old)) {
-        EventLog::LogEvent("bulk", bulk);
+        Write("bulk", kBlobBytes);
         ++written;
         // The cap of 200 writes, about 12.5 MiB of blobs, turns a file that never moves into a
         // failure instead of an endless loop.
@@ -129,67 +192,68 @@
     EXPECT_GT(std::filesystem::file_size(old), Engine::JsonLinesFile::kRotationBytes - 70 * 1024);
     // The two files together must hold every record written, so the move loses and repeats none,
     // including the line that caused it.
-    EXPECT_EQ(RecordReader::Read(old.string()).size() + RecordReader::Events().size(),
+    EXPECT_EQ(RecordReader::Read(old.string()).size() + Records().size(),
               static_cast<std::size_t>(written));
     // The second move replaces the first old file.
-    EventLog::LogEvent("marker");
+    Write("marker");
     // The file grows with each write until a move starts a new, shorter one, so the loop ends at
     // the first drop in size. The count carries on from the first loop, hence the higher cap.
-    for (auto size = std::filesystem::file_size(events); std::filesystem::file_size(events) >= size;) {
-        size = std::filesystem::file_size(events);
-        EventLog::LogEvent("bulk", bulk);
+    for (auto size = std::filesystem::file_size(current); std::filesystem::file_size(current) >= size;) {
+        size = std::filesystem::file_size(current);
+        Write("bulk", kBlobBytes);
         ASSERT_LT(++written, 400);
     }
-    const auto isMarker = [](const Record& record) { return record.name == "marker"; };
+    const auto isMarker = [](const Record& record) { return LabelOf(record) == "marker"; };
     // The marker was written after the first move, so finding it in the old file proves that a
     // second move replaced that file's contents.
     EXPECT_TRUE(std::ranges::any_of(RecordReader::Read(old.string()), isMarker));
-    EXPECT_FALSE(std::ranges::any_of(RecordReader::Events(), isMarker));
-    EXPECT_FALSE(std::filesystem::exists(AnalyticsPath("events.jsonl.2")));
-    EXPECT_LE(std::filesystem::file_size(events), Engine::JsonLinesFile::kRotationBytes);
-}
-
-TEST_F(EventLogTest, UnwritableFolderWarnsOnceAndNeverThrows) {
+    EXPECT_FALSE(std::ranges::any_of(Records(), isMarker));
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsPath(GetParam().fileName + ".2")));
+    EXPECT_LE(std::filesystem::file_size(current), Engine::JsonLinesFile::kRotationBytes);
+}
+
+TEST_P(EitherLogTest, UnwritableFolderWarnsOnceAndNeverThrows) {
     // An ordinary file occupies the folder's name, so the folder cannot be created and both writes
     // below fail.
     WriteFile(_folder / "analytics", "a file where the folder should be");
-    EXPECT_NO_THROW(EventLog::LogEvent("lost"));
-    EXPECT_NO_THROW(EventLog::SetUserId("lost too"));
+    EXPECT_NO_THROW(Write("lost"));
+    EXPECT_NO_THROW(GetParam().setUserId("lost too"));
     EXPECT_EQ(_console.WarningLines().size(), 1u);
     std::filesystem::remove(_folder / "analytics");
     // Logging recovers by itself once the obstacle is gone. The two earlier records were dropped
     // rather than queued, so only this one is found.
-    EventLog::LogEvent("kept");
-    const std::vector<Record> records = RecordReader::Events();
+    Write("kept");
+    const std::vector<Record> records = Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name, "kept");
-}
-
-TEST_F(EventLogTest, LinesFollowTheDataFolderWhenItChanges) {
-    EventLog::LogEvent("first");
+    EXPECT_EQ(LabelOf(records[0]), "kept");
+}
+
+TEST_P(EitherLogTest, LinesFollowTheDataFolderWhenItChanges) {
+    Write("first");
     // This copy is needed because _folder is overwritten next; the test reads the first folder
     // through it and removes that folder itself.
     const std::filesystem::path firstFolder = _folder;
     _folder = _folder.string() + "_moved";
     Engine::Application::SetDataFolder(_folder.string());
-    EventLog::LogEvent("second");
-    const std::vector<Record> moved = RecordReader::Events();
+    Write("second");
+    const std::vector<Record> moved = Records();
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].name, "second");
+    EXPECT_EQ(LabelOf(moved[0]), "second");
     const std::vector<Record> original =
-        RecordReader::Read((firstFolder / "analytics" / "events.jsonl").string());
+        RecordReader::Read((firstFolder / "analytics" / GetParam().fileName).string());
     ASSERT_EQ(original.size(), 1u);
-    EXPECT_EQ(original[0].name, "first");
+    EXPECT_EQ(LabelOf(original[0]), "first");
     std::filesystem::remove_all(firstFolder);
 }
 
-TEST_F(EventLogTest, ReaderNamesTheLineThatIsNotARecord) {
+TEST_P(EitherLogTest, ReaderNamesTheLineThatIsNotARecord) {
     // The first line is accepted although it has no name, because only time and kind are required.
-    // The second fails because its time is a number.
-    WriteFile(AnalyticsPath("events.jsonl"),
+    // The second fails because its time is a number. The same text serves both logs, since each line
+    // states its own kind.
+    WriteFile(AnalyticsPath(GetParam().fileName),
               "{\"time\":\"t\",\"kind\":\"event\",\"params\":[]}\n{\"time\":1}\n");
     try {
-        RecordReader::Events();
+        Records();
         FAIL() << "no exception";
     } catch (const System::FormatException& error) {
         EXPECT_NE(error.Message().find("Line 2 of"), std::string::npos) << error.Message();
